The client SQL tests check the answers well but say little about what a request leaves in the database. Writing through the SELECT operation is tried with an UPDATE only, the refused requests are not followed by any look at the table, and a transaction fails in one position only. I want ORV_ITENS shown unchanged after UPDATE, INSERT and DELETE sent as a SELECT, after each error case, and after a transaction that fails at any position. Committed work must survive a later failure. A failed answer of unexpected shape should fail its check, not crash the run.

These operations run SQL that the client writes, so the answer text is only half of what matters. The other half is what stays stored. The existing tests compare answers closely, but they look at the table in few places and through narrow queries: the description of CODIGO 1 after an UPDATE, and a count of rows with CODIGO of 10 or more after a failed transaction. Unwanted changes elsewhere in ORV_ITENS would go unnoticed.

SelectCommitsNothing sends one UPDATE through the SELECT operation, gets an empty "dados" array, and reads "Linha azul" back. The query component treats three kinds of statement in that way: when the text opened begins with UPDATE, INSERT or DELETE, it runs as a command. All three can therefore change data through an operation meant for reading, and all three deserve the same check.

The cause is the same throughout: there is no cheap way to ask whether anything changed. Each check has to choose a row or a count, and a new case needs a new query. I want a single reading of ORV_ITENS, with CODIGO, DESCRICAO and QTDE ordered by CODIGO, taken before and after a request and compared as text. That covers added rows, missing rows and changed values in those columns, and the test does not need to know the seeded contents.

Comparing two texts has a trap. If the reading itself failed, or the table were empty, both readings could be equal and the check would prove nothing. The helper therefore requires its answer to begin with a successful "executou" and at least one row. I also want one place where the readings must differ: after the successful transaction, the table must not equal the one from the start. This shows that the comparison really notices a change.

For the DELETE case I do not want to remove a seeded row, because another table may refer to it, and the engine would then refuse for a reason unrelated to this test. I store CODIGO 20 with a transaction first and send the DELETE for that row. The INSERT case uses CODIGO 10. Each test works on its own clone of the database, so these rows cannot disturb another test.

In the error table, the transaction case with a bad base sends an empty "sql" list, so it has no statement that could be run by mistake. I add the base XYZ with a DELETE of every row in ORV_ITENS. The expected text is "Erro de conexão com o banco de dados: Base XYZ.". I write the name in upper case in the request, so the expectation does not depend on whether the transaction operation changes the case of the name.

The second new error case is a list whose UPDATE of CODIGO 1 is valid and whose next statement is DELETE FROM NADA, a table that does not exist. The SELECT case beside it already relies on NADA being absent. The answer should start with "Erro de execução SQL: ", the same prefix that the transaction test expects for a repeated key. The rest is the engine's own message, which differs between Firebird and PostgreSQL, so the prefix is enough here.

I read the table inside the loop over the cases, not once after it. A single reading at the end would say that some case changed a row without saying which one. The extra cost is one short request per case. The reading also shows that the service still answers a valid SELECT after each error, which matters on PostgreSQL, where a failed statement leaves the transaction aborted until it is rolled back.

A failure inside that loop prints the error received, but not the operation or body that produced it. With the table comparison added, two failures could look alike. A SCOPED_TRACE with the operation and the body solves this. The body is a null pointer for the GET case, so the trace must show a fixed word there and must not build a string from null.

The transaction test today places the repeated key second of three statements. That proves that one INSERT before the failure is undone, but not that a failure on the very first statement or on the very last is handled as well. The last position is the most demanding, since everything valid has already run by then. I keep the valid statements in one vector and insert the failing one at every index from 0 to the vector's size, which gives four lists.

At index 3, for example, the list is the INSERT of 10, the INSERT of 11, an UPDATE of CODIGO 1 to 'mudou', and then the INSERT of CODIGO 1 again. If the UPDATE were kept by mistake, the present count of rows with CODIGO of 10 or more would still be "0" and the check would pass. With the whole-table comparison, the reading has "mudou" where the earlier one has the seeded description, and the check fails. The count stays as it is, as a plain statement of the expected result.

A rollback should also not reach too far. After the successful transaction stores CODIGO 10 with QTDE "1,5", I send a list that sets QTDE to 2 and then inserts CODIGO 10 again. The INSERT must fail and be quoted in the error, and the table must equal the reading taken just before, so the row is present and still has "1,5". The empty list gets the same comparison, since success there should mean that nothing happened.

The Erro helper will be called in one more place, so its weak point matters more. It checks the size, but then dereferences the result of Find for "executou" and for "erro" without testing either. Take the answer [{"executou":"false"}]. Today the second Find gives a null pointer, and calling AsText through it is undefined behaviour, probably a crash that ends the whole test program. With both lookups tested, the helper returns "(não falhou) " followed by that body, and the caller's comparison fails with a readable text.

I also require the answer to be an array before taking its first element, because an object with a single member also has size 1 and indexing it as an array throws. For the answers that the service is expected to give, the result is the same as today: the "erro" text for a failure, and the marked copy for a success. What the tests should pin down, then, is the full stored table around every kind of request that must not write, alongside the exact answers they already compare.

@@ -1,5 +1,6 @@
 // Client SQL over HTTP, on each engine: one SELECT with its rows as texts, a list of
-// statements in one transaction, and the error answers (status 200 throughout).
+// statements in one transaction, the error answers (status 200 throughout), and the stored
+// rows, which only a transaction that succeeds may change.
 #include <gtest/gtest.h>
 
 #include "api/json.h"
@@ -34,6 +35,15 @@
     o.Add("sql", json::Value::String(sql));
     corpo.Push(std::move(o));
     return Post("executaSQLSelect", json::Write(corpo)).corpo;
+  }
+  // Every row of ORV_ITENS as the SELECT operation answers it, to compare before and after a
+  // request. An error answer or an empty table could make two readings equal for the wrong
+  // reason, so the start of the answer is checked here.
+  std::string Itens() {
+    const std::string corpo =
+        Select("SELECT CODIGO, DESCRICAO, QTDE FROM ORV_ITENS ORDER BY CODIGO");
+    EXPECT_TRUE(corpo.starts_with(R"([{"executou":"true","dados":[{)")) << corpo;
+    return corpo;
   }
   // Here "sql" is a JSON array of statements; an empty vector sends "sql":[], which
   // TransactionIsAllOrNothing expects to succeed.
@@ -50,10 +60,16 @@
   std::string Erro(const std::string& corpo) {
     json::Value v;
     EXPECT_TRUE(json::Parse(corpo, v)) << corpo;
-    // Checking the size first keeps v[0] in range; any other answer, a success included, comes
-    // back as a marked copy of the body so the caller's comparison fails and shows it.
-    if (v.size() != 1 || v[0].Find("executou")->AsText() != "false") return "(não falhou) " + corpo;
-    return v[0].Find("erro")->AsText();
+    // Each step is checked before the next, so an answer of another shape cannot crash the run:
+    // a success, a missing member or more than one object comes back as a marked copy of the
+    // body, and the caller's comparison fails and shows it.
+    if (v.IsArray() && v.size() == 1) {
+      const json::Value& o = v[0];
+      const json::Value* executou = o.Find("executou");
+      const json::Value* erro = o.Find("erro");
+      if (executou && erro && executou->AsText() == "false") return erro->AsText();
+    }
+    return "(não falhou) " + corpo;
   }
 };
 
@@ -76,11 +92,20 @@
             R"([{"executou":"true","dados":[{"CODREP":"0001"}]}])");
 }
 
-// An UPDATE sent through the SELECT operation is answered as an empty result, and the next call
-// still reads the seeded description, so its change was not kept.
+// An UPDATE, INSERT or DELETE sent through the SELECT operation is answered as an empty result,
+// and the next call reads the same table as before, so its change was not kept.
 TEST_P(SqlAdhoc, SelectCommitsNothing) {
-  EXPECT_EQ(Select("UPDATE ORV_ITENS SET DESCRICAO = 'mudou' WHERE CODIGO = 1"),
-            R"([{"executou":"true","dados":[]}])");
+  // The row to delete is stored here, so no seeded row of another table can refer to it.
+  EXPECT_EQ(Transacao({"INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (20, 'vinte')"}),
+            R"([{"executou":"true"}])");
+  const std::string antes = Itens();
+  for (const char* sql : {"UPDATE ORV_ITENS SET DESCRICAO = 'mudou' WHERE CODIGO = 1",
+                          "INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (10, 'dez')",
+                          "DELETE FROM ORV_ITENS WHERE CODIGO = 20"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Select(sql), R"([{"executou":"true","dados":[]}])");
+    EXPECT_EQ(Itens(), antes);
+  }
   EXPECT_EQ(Select("SELECT DESCRICAO FROM ORV_ITENS WHERE CODIGO = 1"),
             R"([{"executou":"true","dados":[{"DESCRICAO":"Linha azul"}]}])");
 }
@@ -106,10 +131,20 @@
        "Erro de conexão com o banco de dados: Base ."},
       {"executaSQLSelect", R"([{"baseDados":"ERP","sql":"SELECT X FROM NADA"}])",
        "Erro de execução do select: "},
+      {"executaSQLTransaction", R"([{"baseDados":"XYZ","sql":["DELETE FROM ORV_ITENS"]}])",
+       "Erro de conexão com o banco de dados: Base XYZ."},
+      // The UPDATE comes first, so a list that stops at the missing table has to undo it.
+      {"executaSQLTransaction",
+       R"([{"baseDados":"ERP","sql":["UPDATE ORV_ITENS SET DESCRICAO = 'mudou' WHERE CODIGO = 1",)"
+       R"("DELETE FROM NADA"]}])",
+       "Erro de execução SQL: "},
   };
   // A null body goes out as a GET with a Token header through Requisita directly, bypassing the
-  // Post wrapper; even then the error comes with status 200.
+  // Post wrapper; even then the error comes with status 200. The table is read again after each
+  // case: a refused request changes no row, and the service still answers the next one.
+  const std::string antes = Itens();
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.operacao) + " " + (c.corpo ? c.corpo : "(GET)"));
     auto r = c.corpo ? Post(c.operacao, c.corpo)
                      : teste::Requisita(srv_->Porta(), "GET", std::string("/") + c.operacao,
                                         {{"Token", "Tok-Aurora-001"}});
@@ -121,24 +156,33 @@
       EXPECT_EQ(erro.rfind(c.erro, 0), 0u) << erro;
     else
       EXPECT_EQ(erro, c.erro);
+    EXPECT_EQ(Itens(), antes);
   }
   EXPECT_TRUE(Erro(Select("SELECT X FROM NADA")).ends_with(" - SQL: SELECT X FROM NADA."));
 }
 
 TEST_P(SqlAdhoc, TransactionIsAllOrNothing) {
-  // The second INSERT repeats CODIGO 1, already seeded, so it fails; the statement quoted in the
-  // error shows its double quotes turned into apostrophes.
-  const std::string falhou =
-      Transacao({"INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (10, \"dez\")",
-                 "INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (1, \"repetido\")",
-                 "INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (11, 'onze')"});
-  const std::string erro = Erro(falhou);
-  EXPECT_EQ(erro.rfind("Erro de execução SQL: ", 0), 0u) << erro;
-  EXPECT_TRUE(
-      erro.ends_with(" - SQL: INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (1, 'repetido')."))
-      << erro;
-  // Zero rows with CODIGO >= 10 shows that the first INSERT, which ran before the failure, was
-  // undone.
+  const std::string antes = Itens();
+  const std::vector<std::string> boas = {
+      "INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (10, \"dez\")",
+      "INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (11, 'onze')",
+      "UPDATE ORV_ITENS SET DESCRICAO = 'mudou' WHERE CODIGO = 1"};
+  // The INSERT that repeats CODIGO 1, already seeded, fails at every position, from before the
+  // valid statements to after them; the statement quoted in the error shows its double quotes
+  // turned into apostrophes.
+  for (std::size_t posicao = 0; posicao <= boas.size(); ++posicao) {
+    SCOPED_TRACE("failing statement at index " + std::to_string(posicao));
+    std::vector<std::string> sqls = boas;
+    sqls.insert(sqls.begin() + posicao,
+                "INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (1, \"repetido\")");
+    const std::string erro = Erro(Transacao(sqls));
+    EXPECT_EQ(erro.rfind("Erro de execução SQL: ", 0), 0u) << erro;
+    EXPECT_TRUE(erro.ends_with(
+        " - SQL: INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (1, 'repetido')."))
+        << erro;
+    EXPECT_EQ(Itens(), antes);
+  }
+  // Zero rows with CODIGO >= 10 shows that no INSERT of the failed lists was kept.
   const std::string nenhuma = R"([{"executou":"true","dados":[{"N":"0"}]}])";
   EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM ORV_ITENS WHERE CODIGO >= 10"), nenhuma);
 
@@ -149,8 +193,18 @@
             R"([{"executou":"true"}])");
   EXPECT_EQ(Select("SELECT DESCRICAO, QTDE FROM ORV_ITENS WHERE CODIGO = 10"),
             R"([{"executou":"true","dados":[{"DESCRICAO":"dez","QTDE":"1,5"}]}])");
-  // An empty list still answers success.
+  // What one transaction stored outlives a later one that fails: only the later UPDATE is
+  // undone, and CODIGO 10 keeps its row and its QTDE.
+  const std::string gravado = Itens();
+  EXPECT_NE(gravado, antes);
+  EXPECT_TRUE(
+      Erro(Transacao({"UPDATE ORV_ITENS SET QTDE = 2 WHERE CODIGO = 10",
+                      "INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (10, 'dez')"}))
+          .ends_with(" - SQL: INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (10, 'dez')."));
+  EXPECT_EQ(Itens(), gravado);
+  // An empty list still answers success, and changes nothing.
   EXPECT_EQ(Transacao({}), R"([{"executou":"true"}])");
+  EXPECT_EQ(Itens(), gravado);
 }
 
 ORV_INSTANCIA_MOTORES(SqlAdhoc);
